A pending refresh sleeps through the whole remainder of the interval that was in force when it was requested. If a long interval becomes short meanwhile, the refresh still comes at the old time unless someone requests again. An infinite interval, the natural way to pause refreshing, cannot be waited for at all once a first refresh has run. A waiting refresh should notice a changed interval within about two seconds, and an infinite one should simply hold it, still reported as pending. The interval may be asked for more often during long waits. Remainders of up to one second should keep their present timing.

The scheduler asks `interval()` inside `request()`, subtracts the time since `last`, and either performs at once or starts one timer for the whole remainder. The interval is a function, so it is meant to change over time, but the pending call only learns of a change when its timer fires or when another request arrives. For a short remainder that hardly matters. For a long one, the pending call keeps following a value that may have stopped applying long ago.

The infinite case is worse. The comment above the `1e-9` check already considers an infinite interval, but only against an infinite past, where the subtraction gives not-a-number and the call is due at once. After the first call `last` is finite, so `remaining` is infinite and reaches `std::chrono::ceil<dispatch::Uptime::duration>`. `Uptime::duration` is a count of nanoseconds in a 64-bit integer, and converting an infinite double to an integer is undefined behaviour. If the result happens to be negative, the timer probably fires at once, finds the same infinite remainder and starts over, so that a paused refresh turns into a busy loop.

Take an interval of 30 s, a last call at uptime 0 and a request at 0.5. `remaining` is 29.5 and `deadline` becomes 30. If the interval drops to 0.25 at 4.2 and nobody requests again, the present code still performs at 30. I want the wait to be cut into sleeps, with the interval asked again after each. On a manual clock that is stepped to each timer and whose queue is drained there, the call then wakes at 2, 3, 4 and 5. At 5 the remainder is 0.25 minus 5, which is negative, so the action runs.

With an infinite interval and the same request at 0.5, the new code starts an ordinary timer of 1.5 s and sets `deadline` to infinity. Each wake finds the interval still infinite and goes back to sleep. Once the interval becomes finite, the next wake either performs or waits for the proper remainder. Nobody has to remember to send a request when the pause ends.

An alternative is to return early from `request()` when `remaining` is infinite and leave nothing pending. That removes the bad conversion, but it silently drops the request, and the refresh stays lost until some unrelated request follows. It also does nothing for a finite interval that shrinks. Clamping the delay to some very large finite value has the same second weakness. A notification for interval changes would need a new public member and cooperation from the owner, whereas looking again needs neither.

For the length of a sleep I use `dispatch::aligned_delay` with a period of one second. It returns the delay to a whole multiple of the period that is at least one period ahead, so the delay is at least one second and less than two. Several paused schedulers on one clock then tend to wake at the same instants instead of each waking the program separately. That matters because a pause may last for hours. The price is that a change may be noticed after nearly two seconds rather than one, which seems acceptable for a wait that was long anyway.

The comparison between the remainder and the next look has to happen before any conversion to nanoseconds. `std::chrono` compares a double duration with an integer one in their common type, which is floating point here, so infinity is simply greater and the look wins. Only a remainder that is no longer than the look reaches `ceil`, and that value always fits. The same holds for a finite remainder too large for 64 bits of nanoseconds.

Since a look is never less than one second away, a remainder of up to one second takes the same path as before: one timer, rounded up. `paneRefreshInterval` returns 0, 1/30 or 0.25, so the panes' own pacing is unaffected. The rounding still matters for the last sleep, because the call it wakes should find no remainder left.

The fired handler already does nearly what a look needs: it clears `deadline`, lets go of the timer and calls `request()`. Clearing `deadline` first is essential. Otherwise the rule that keeps an earlier pending call would return from `request()` at once, with no timer left to wake it. I move those steps into a member of their own, because waking no longer means that the call is due, and the code that starts a sleep becomes a member too. The checks for `stopped` and for a stale `generation` stay in the handler, so a call cancelled between two sleeps, or one already queued when `stop()` runs, does nothing.

The rule `*deadline <= target` works with infinity as it stands. A second request while the interval is infinite compares infinity with infinity and keeps the pending call, so requests do not pile up timers. A request that finds a finite remainder has a smaller target and replaces the held call. If an interval grows during a long wait, a look moves `deadline` later. Today that correction happens only when the timer fires at the old time.

Callers can notice two things. The interval function runs at looks as well as at requests, so it should remain cheap and free of side effects. `deadline()` may hold infinity, which is the honest answer for a call whose time is unknown. `TerminalView` tests whether a deadline exists before it consults its wake source, and a held call still counts as pending there.

Tests on `ManualClock` should pin down the shrinking interval, with the action running at a look and without a second request. They should also cover an infinite interval after a first call: no further call however far the clock moves, exactly one scheduled timer, an infinite `deadline()`, and a call once the interval is finite again. A test that stops during a hold should see nothing scheduled. Finally, an interval of 0.25 should still need a single timer, and a first request with an infinite interval should still perform at once.

@@ -12,6 +12,15 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// A call that waits longer than this looks at the interval again on the way, at whole multiples
+/// of the period on uptime, so that it follows a change of the interval that no request announces
+/// and many waiting calls wake the program together.
+constexpr dispatch::Uptime::duration kLookPeriod = 1s;
+
+}  // namespace
+
 struct FrameRefresh::State : std::enable_shared_from_this<State> {
     State(Interval i, Perform p, dispatch::TimerClock& c)
         : interval(std::move(i)), perform(std::move(p)), clock(c) {}
@@ -20,8 +29,10 @@
     Perform perform;
     dispatch::TimerClock& clock;
     double last = -std::numeric_limits<double>::infinity();
+    /// When the pending call is due by the interval last asked for: infinity while that interval
+    /// is infinite, which holds the call until a look finds a finite one.
     std::optional<double> deadline;
-    /// The pending call's timer; destroying it cancels the call.
+    /// The timer of the pending call's current sleep; destroying it cancels the call.
     std::unique_ptr<dispatch::Timer> pending;
     /// Counts cancellations, wrapping; a fired call that carries an older value is stale.
     std::uint64_t generation = 0;
@@ -29,6 +40,17 @@
 
     [[nodiscard]] double now() const {
         return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
+    }
+
+    /// How long a call that is due in `remaining` seconds sleeps: until then, or only until the
+    /// next look at the interval when that comes first.
+    [[nodiscard]] dispatch::Uptime::duration sleepTime(double remaining) const {
+        const std::chrono::duration<double> untilDue(remaining);
+        const auto untilLook = dispatch::aligned_delay(clock.now(), kLookPeriod);
+        // Compared before the conversion: an infinite remainder has no value in the clock's unit.
+        if (untilDue > untilLook) return untilLook;
+        // Rounded up, so that the call finds no remainder left to wait for when it wakes.
+        return std::chrono::ceil<dispatch::Uptime::duration>(untilDue);
     }
 
     void request() {
@@ -49,21 +71,30 @@
         if (deadline && *deadline <= target) return;
         cancelPending();
         deadline = target;
+        sleepFor(sleepTime(remaining));
+    }
+
+    /// Wakes the pending call after `delay`, unless it is cancelled before.
+    void sleepFor(dispatch::Uptime::duration delay) {
         const std::uint64_t g = generation;
-        // Rounded up, so that the fired call never finds a remainder left to wait for.
-        const auto delay =
-            std::chrono::ceil<dispatch::Uptime::duration>(std::chrono::duration<double>(remaining));
         pending = std::make_unique<dispatch::Timer>(
             dispatch::main_queue(), delay, std::nullopt,
             [weak = weak_from_this(), g] {
                 const auto self = weak.lock();
                 if (!self || self->stopped || self->generation != g) return;
-                self->deadline.reset();
-                // The timer has fired; letting it go cancels nothing.
-                auto fired = std::move(self->pending);
-                self->request();
+                self->wake();
             },
             clock);
+    }
+
+    /// Ends a sleep of the pending call: performs when the call is due by the interval of this
+    /// moment, and otherwise sleeps on towards the deadline which that interval gives.
+    void wake() {
+        // Forgotten first, or the request would take the call for one that still has a timer.
+        deadline.reset();
+        // The timer has fired; letting it go cancels nothing.
+        const auto fired = std::move(pending);
+        request();
     }
 
     void cancelPending() {
